epdtest counts every depth that a position lists, so a file with deep entries takes as long as its deepest counts, and a quick run needs a second, shortened copy. Let the file hold a line `maxdepth N` that limits the positions after it, until another such line; `maxdepth 0` lifts the limit. The line is echoed and takes no position number. A depth beyond the limit should read `skipped` and count as no mismatch, with a total of skipped depths at the end when there are any. Files without such lines must print what they print today.

The loop in epdTest takes each line it reads as a position. For each depth entry it increments depth, reads the expected count, prints the depth and then calls perftHashed(depth) without any condition. Perft grows by roughly the number of legal moves with every ply, so the last entry or two of a line usually cost far more than all the others together. Anyone who wants a quick check after touching the move generator has to wait for them or keep a trimmed copy of the file.

The limit has to come from somewhere. The only argument of epdTest is the file name, and the console command passes its text argument straight through. Putting a number into that text would make some file names ambiguous, and a second parameter would have to be declared in the header and supplied by the console. A line in the file itself needs neither, and it also lets one file treat its sections differently, for example shallow for open middlegames and deep for endings.

The word maxdepth is safe to claim because such a line is presumably useless today: setPosition should refuse it, so it yields a numbered FEN error. I keep the recognition narrow. The word must be followed by a blank and then by a whole number, which readWholeInt checks for me, and I refuse a negative one myself. Something like "maxdepth four", "maxdepth4" or "maxdepth -1" still goes on to setPosition and is treated as it is now, so a typo is not silently taken for a limit. Zero means no limit, which is also the starting value, so a file can return to full depth further down.

Take a file with the line "maxdepth 2" followed by the start position with ";D1 20 ;D2 400 ;D3 8902". Under the present lines the first line becomes position 1, most likely with a FEN error, and the start position becomes position 2 with all three depths counted. Under the new lines the first line is echoed as "maxdepth 2", the start position is position 1, depths 1 and 2 are counted and say "done", and depth 3 says "skipped" without a call to perftHashed. The run then ends with "total mismatched depths: 0" and "total skipped depths: 1".

Leaving the entry loop at the first depth beyond the limit would be simpler, but it would change a verdict elsewhere. The variable expected is deliberately kept from one entry to the next when a count can't be read. Suppose the limit is 1, one position lists ";D1 20 ;D2 400", and the next has a bare "D1" without a number. Today that bare entry is compared with 400. If the loop stopped early, it would be compared with 20. So I still read the count of a skipped entry and leave out only the perft call.

Printing "skipped" for each such depth also keeps a row for every entry, which fits the header's promise that each depth's verdict is printed. A skipped depth must not count as unmatched, because nothing was compared. But a total of zero mismatches could then be mistaken for a full pass, so the number of skipped depths belongs at the end. I print that total only when it is above zero, so the output for a file without a limit keeps its present text.

The return value needs no change. The console prints "EPD error!" when epdTest returns false, and that result means the file could not be opened and read; a limit has nothing to do with it. The comment at the top of the file describes how lines are taken, so it has to mention the new kind of line.

A test should pin down the example above, including the position number and both totals. It should also cover a limit lifted by "maxdepth 0" before a second position, a malformed limit line that is still handled as a position, and the bare "D1" after a skipped entry. An existing file without limit lines, compared on its full output, guards the rest.

@@ -3,10 +3,14 @@
 // Lines are read whole up to MAX_TEXT_LINE bytes, and all of a line is used;
 // a carriage return before the line feed is dropped. A longer line comes as
 // an empty one: a position whose FEN can't be read.
+// A line "maxdepth N" is no position: the positions after it are counted to
+// depth N at most, up to the next such line, and their deeper entries are
+// reported as skipped. "maxdepth 0" lifts the limit.
 #include "frontend/epd_perft.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/fen.h"
 #include "frontend/file_read.h"
@@ -33,6 +37,21 @@
     return true;
 }
 
+constexpr std::string_view DEPTH_LIMIT_WORD = "maxdepth";
+
+// Reads the limit of a "maxdepth N" line. False, leaving limit unchanged, for
+// any other line, one with a negative N or with more than the number included.
+bool readDepthLimit(const char* text, i32& limit) {
+    text = skipBlanks(text);
+    if (!startsWith(text, DEPTH_LIMIT_WORD)) return false;
+    text += DEPTH_LIMIT_WORD.size();
+    if (!isBlank(*text)) return false;
+    i32 value = 0;
+    if (!readWholeInt(text, value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 bool epdTest(const char* fileName) {
@@ -49,10 +68,16 @@
 
     int positions = 0;
     int mismatches = 0;
+    int skipped = 0;
+    i32 depthLimit = 0;  // 0: no limit
     u64 expected = 0;  // kept from one entry to the next when a count can't be read
     std::string line;
     while (readTextLine(file, line)) {
         const char* text = line.c_str();
+        if (readDepthLimit(text, depthLimit)) {
+            std::printf("\nmaxdepth %d\n", depthLimit);
+            continue;
+        }
         const char* semicolon = std::strchr(text, ';');
         const std::string fen = semicolon != nullptr ? std::string(text, semicolon) : std::string(text);
         ++positions;
@@ -73,7 +98,12 @@
                 ++depth;
                 readExpectedCount(p, expected);
                 std::printf("depth %d: ", depth);
-                if (perftHashed(depth) == expected) {
+                // The count of a skipped entry is read all the same: a later
+                // entry without one is compared with it.
+                if (depthLimit > 0 && depth > depthLimit) {
+                    std::printf("skipped\n");
+                    ++skipped;
+                } else if (perftHashed(depth) == expected) {
                     std::printf("done\n");
                 } else {
                     std::printf("error\n");
@@ -88,6 +118,7 @@
 
     std::printf("%send_of_file.\n", PERFT_RULE);
     std::printf("total mismatched depths: %d\n", mismatches);
+    if (skipped > 0) std::printf("total skipped depths: %d\n", skipped);
     std::fclose(file);
     perftHashFree();
     return true;
